Several framed-box tests walk many drawn pages inside a single test body. One fatal check therefore skips the remaining pages, and no page can be run alone. The option word is cleared by hand at the end of a body: an early exit misses that line, and the mark-depth test has no such line, so its options can reach later tests.

Every left-side shape and every mark depth should run and report as its own test, under a readable label, and each framed-box test should start and end with no options set. The check for empty edge lists should cover all the left-side shapes, not just two pages.

Three tests here share one pattern. `SideShapesDecideTheFrame`, `OnlyAMarkMoreThanL6DeepIsPulledBack` and `EdgeListsAreLeftEmpty` each loop over drawn pages, and each iteration calls `TearDown()` and then `SetUp()` by hand to get a fresh arena. That imitates what the test framework already does between tests, but without the isolation that separate tests give.

The first cost is in the fatal checks. `ASSERT_GE(members, 4)` in the side-shape loop and `ASSERT_EQ(b->cellCount, 1)` in the mark-depth loop return from the whole test body, not from one iteration. A surprise on an early page therefore hides the result of every page after it.

Take the side shapes as an example. The table holds nine pages, starting with "clean grid". If that page came out with three members, the present body would return at once, and the other eight shapes would go unexamined. With one test per shape, the same surprise fails the clean grid alone, and the other eight still report their own result.

The second cost is the option word. `LayoutOptions` is a module-level variable that outlives a run, and most of these bodies reset it with `LayoutOptions = 0;` as their last statement. The early return described above skips that statement too, so a failing test can hand its options to whichever test runs next.

The mark-depth test is worse, because it has no reset at all. It sets `kOptFramedBoxes | kOptAlternativeBranches`, which is 0x100 and 0x40, and ends with both bits still set. Its own comment says that one region is enough with option 0x40. `FewerThanFourRegionsAreNotExamined` expects 0 from `DetectFramedBoxes` for a block of three regions, with no option set first. If it ran directly after the mark-depth test, it would probably see 0x140 and get 1 instead. Whether the base fixture clears the word still has to be checked, but this file should not depend on that.

I put the reset into the fixture. `FramedBoxesTest` gets a `SetUp` that runs the base one and then sets `LayoutOptions` to 0, and a `TearDown` that sets it to 0 again before the base one runs. The framework calls `TearDown` after a fatal check as well, so the early exit stops mattering. Clearing at the start also protects these tests from options left behind by some other suite in the same binary. In the example above, the three-region test then starts from 0 in any order.

A small scope guard that restores the options would also work, but every test would have to remember to create one, which is the same weakness as the trailing assignment. Once the fixture does the work, the trailing assignments are redundant, and keeping them would suggest that they still matter. They go from every body. In the three-region test the later assignment of `kOptExtraGridTests` stays, because it is the point of that test.

For the pages I use value-parameterised tests. The file already includes the framework they need, and it is a better fit than making the loops more careful. Turning the `ASSERT` lines into `EXPECT` lines would let a loop continue, but the following statements would then run on a block of the wrong shape, and a single page still could not be selected. `SideShapeTest` and `MarkDepthTest` derive from `FramedBoxesTest` and from `WithParamInterface`, so they keep `Block` and the arena set-up.

The table of side shapes becomes the return value of a function, `SideShapes()`. The drawing code for the teeth, the three rows, the leaning side and the jog stays where it is, because the pages themselves are right. The nine entries keep their texts and expected outcomes, and the only change around them is that `return {` takes the place of the local array. `ValuesIn` copies the vector, so the drawn pages live as long as the tests need them.

The name of a parameterised test may contain only letters, digits and underscores, while the shape texts contain spaces, commas and a hyphen. `ShapeName` replaces each character that is not a letter or digit with an underscore. "bump 10 deep, 10 long" becomes "bump_10_deep__10_long", with a double underscore where the comma and the space were. The nine results stay distinct, which the framework requires. I prefer this to a second, hand-written name per row, which could drift away from the text beside it.

Both parameter types also need a `PrintTo`. Without it, a failure would print a `SideShape` as raw bytes, which says nothing about a drawn canvas. The printed text does the job that `SCOPED_TRACE` does in the loops today. The five mark depths 0, 10, 16, 17 and 22 keep their expectations, including the step between 16 and 17 that the test exists for, and they are printed as, for example, "mark 16 deep".

The edge-list test currently looks only at `Grid2x2(0)` and `Grid2x2(12)`. Both pages are already in the shape table, as "clean grid" and "6-line teeth from the corner on", so the test can move to the shape suite without losing either. It then also covers the bumps, the leaning side, the jog and the other shapes. The wider expectation is justified, because the declaration of `CheckFramedBox` states that the edge lists are left empty over the block's box, and the comment above the test says this holds whether or not the box is accepted. Rows outside the box should be empty too, since each page holds a single component.

No existing check is weakened. Each shape test still requires at least four members, a return value of 1, the expected `kNodeFramedBox` flag and the right number of sub nodes, and it still requires a rejected block to keep all its members. The mark test still requires exactly one region before it calls `DetectFramedBoxes`. The edge-list test still reads the counts and heads of all `H` rows, and it now takes its expected flag from the shape instead of deriving it from the wobble.

The one visible difference for someone running the suite is in the test names. The three looping tests no longer appear under `FramedBoxesTest`. They are replaced by nine shape tests, nine edge-list tests and five mark-depth tests in the two new suites. A saved filter that names the old tests would need updating. In return, a filter can now pick out one page.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // 100 dpi: L24 4, L6 16, L3 33, L1 100.
 class FramedBoxesTest : public TracingFixture {
  protected:
+  // The option word outlives a run, and a fatal check leaves a test's body
+  // early: the word is cleared here, before and after every test.
+  void SetUp() override {
+    TracingFixture::SetUp();
+    LayoutOptions = 0;
+  }
+  void TearDown() override {
+    LayoutOptions = 0;
+    TracingFixture::TearDown();
+  }
   ComponentNode* Block(const Canvas& c) {
     Load(c.Page());
     group = LabelPage().page;
@@ -65,7 +77,6 @@
   EXPECT_EQ(box->left, b->left);
   EXPECT_EQ(box->height, 80);
   ExpectRunsWellFormed(box);
-  LayoutOptions = 0;
 }
 
 TEST_F(FramedBoxesTest, WobblingSideIsNoFrameAndTheBlockKeepsItsMembers) {
@@ -77,7 +88,6 @@
   EXPECT_FALSE(b->flags & kNodeFramedBox);
   EXPECT_EQ(SubsOf(group).size(), 1u);
   EXPECT_EQ(CountRegionList(b->memberHead), members);
-  LayoutOptions = 0;
 }
 
 // Shapes of the left side of a 2 x 2 grid. Each side is measured in pieces
@@ -85,12 +95,14 @@
 // are passed over; a short piece more than L6 (16) off the side's line is
 // pulled back when it is the only one; any other piece more than L24 (4)
 // off leaves the side not straight.
-TEST_F(FramedBoxesTest, SideShapesDecideTheFrame) {
-  struct Case {
-    const char* what;
-    Canvas page;
-    bool framed;
-  };
+struct SideShape {
+  const char* what;
+  Canvas page;
+  bool framed;
+};
+void PrintTo(const SideShape& k, std::ostream* os) { *os << k.what; }
+
+std::vector<SideShape> SideShapes() {
   auto teeth = [](Canvas c, std::initializer_list<int> ys, int depth) {
     for (int y : ys) {
       c.Clear(5, y, 6, y + 5).Fill(5 + depth, y, 6 + depth, y + 5);
@@ -104,7 +116,7 @@
   jog.Clear(5, 50, 6, 75).Fill(17, 50, 18, 75).Fill(5, 50, 18, 50).Fill(5, 75, 18, 75);
   Canvas leaning = Grid2x2(0);
   for (int y = 7; y <= 82; ++y) leaning.Clear(5, y, 6, y).Fill(5 + (y - 5) / 20, y, 6 + (y - 5) / 20, y);
-  const Case cases[] = {
+  return {
       {"clean grid", Grid2x2(0), true},
       {"left side leaning 3 columns over its length", leaning, true},
       // Two rulings meet each side: short pieces far off the line, passed over by the widened spans.
@@ -116,46 +128,61 @@
       {"6-line teeth from the corner on", Grid2x2(12), false},
       {"26 lines of the side moved 12 in", jog, false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TearDown();  // a fresh arena and run for every page
-    SetUp();
-    LayoutOptions = kOptFramedBoxes;
-    ComponentNode* b = Block(k.page);
-    const int members = b->cellCount;
-    ASSERT_GE(members, 4);
-    EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-    EXPECT_EQ((b->flags & kNodeFramedBox) != 0, k.framed);
-    EXPECT_EQ(SubsOf(group).size(), k.framed ? 2u : 1u);
-    if (!k.framed) {
-      EXPECT_EQ(CountRegionList(b->memberHead), members);
-    }
-  }
-  LayoutOptions = 0;
-}
+}
+
+// A test name holds letters, digits and underscores only: every other
+// character of the shape's text becomes an underscore.
+std::string ShapeName(const ::testing::TestParamInfo<SideShape>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class SideShapeTest : public FramedBoxesTest, public ::testing::WithParamInterface<SideShape> {};
+
+TEST_P(SideShapeTest, DecidesTheFrame) {
+  const SideShape& k = GetParam();
+  LayoutOptions = kOptFramedBoxes;
+  ComponentNode* b = Block(k.page);
+  const int members = b->cellCount;
+  ASSERT_GE(members, 4);
+  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
+  EXPECT_EQ((b->flags & kNodeFramedBox) != 0, k.framed);
+  EXPECT_EQ(SubsOf(group).size(), k.framed ? 2u : 1u);
+  if (!k.framed) {
+    EXPECT_EQ(CountRegionList(b->memberHead), members);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftSide, SideShapeTest, ::testing::ValuesIn(SideShapes()), ShapeName);
 
 // A plain frame (one region is enough with option 0x40) with a mark inside
 // against its left side: a mark less than L6 deep is no outlier and leaves
 // the side crooked; a deeper one, when it is the only one, is pulled back.
-TEST_F(FramedBoxesTest, OnlyAMarkMoreThanL6DeepIsPulledBack) {
-  struct Case {
-    int depth;  // columns inside the stroke
-    bool framed;
-  };
-  for (const Case k : {Case{0, true}, Case{10, false}, Case{16, false}, Case{17, true}, Case{22, true}}) {
-    SCOPED_TRACE(k.depth);
-    TearDown();
-    SetUp();
-    LayoutOptions = kOptFramedBoxes | kOptAlternativeBranches;
-    Canvas c(150, 110);
-    c.Frame(5, 5, 124, 84, 2);
-    if (k.depth) c.Fill(7, 30, 6 + k.depth, 37);
-    ComponentNode* b = Block(c);
-    ASSERT_EQ(b->cellCount, 1);
-    EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-    EXPECT_EQ((b->flags & kNodeFramedBox) != 0, k.framed);
-  }
-}
+struct MarkCase {
+  int depth;  // columns inside the stroke
+  bool framed;
+};
+void PrintTo(const MarkCase& k, std::ostream* os) { *os << "mark " << k.depth << " deep"; }
+
+class MarkDepthTest : public FramedBoxesTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarkDepthTest, OnlyAMarkMoreThanL6DeepIsPulledBack) {
+  const MarkCase k = GetParam();
+  LayoutOptions = kOptFramedBoxes | kOptAlternativeBranches;
+  Canvas c(150, 110);
+  c.Frame(5, 5, 124, 84, 2);
+  if (k.depth) c.Fill(7, 30, 6 + k.depth, 37);
+  ComponentNode* b = Block(c);
+  ASSERT_EQ(b->cellCount, 1);
+  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
+  EXPECT_EQ((b->flags & kNodeFramedBox) != 0, k.framed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, MarkDepthTest,
+                         ::testing::Values(MarkCase{0, true}, MarkCase{10, false}, MarkCase{16, false},
+                                           MarkCase{17, true}, MarkCase{22, true}));
 
 // The outline is rebuilt from the sides: ink of the block outside the
 // frame's outer lines is not the box's.
@@ -180,7 +207,6 @@
     EXPECT_EQ(box->runStarts[r][1], left) << r;
     EXPECT_EQ(box->runEnds[r][1], left + 119) << r;
   }
-  LayoutOptions = 0;
 }
 
 // A side leaning over its length is straight within L24, so the limit of
@@ -217,28 +243,22 @@
   EXPECT_EQ(CountRegionList(box->memberHead), members);
   for (InnerRegion* g = box->memberHead; g; g = g->next)
     EXPECT_TRUE(g->left > box->left && g->right < box->right && g->top > box->top && g->bottom < box->bottom);
-  LayoutOptions = 0;
 }
 
 // The check leaves the rows of the block's box with empty edge lists,
 // whether it accepts the box or not.
-TEST_F(FramedBoxesTest, EdgeListsAreLeftEmpty) {
-  for (const int wobble : {0, 12}) {
-    SCOPED_TRACE(wobble);
-    TearDown();
-    SetUp();
-    LayoutOptions = kOptFramedBoxes;
-    ComponentNode* b = Block(Grid2x2(wobble));
-    EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-    EXPECT_EQ((b->flags & kNodeFramedBox) != 0, wobble == 0);
-    for (int y = 0; y < H; ++y) {
-      EXPECT_EQ(edges[y].startCount, 0) << y;
-      EXPECT_EQ(edges[y].endCount, 0) << y;
-      EXPECT_EQ(edges[y].startHead, nullptr) << y;
-      EXPECT_EQ(edges[y].endHead, nullptr) << y;
-    }
-  }
-  LayoutOptions = 0;
+TEST_P(SideShapeTest, EdgeListsAreLeftEmpty) {
+  const SideShape& k = GetParam();
+  LayoutOptions = kOptFramedBoxes;
+  ComponentNode* b = Block(k.page);
+  EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
+  EXPECT_EQ((b->flags & kNodeFramedBox) != 0, k.framed);
+  for (int y = 0; y < H; ++y) {
+    EXPECT_EQ(edges[y].startCount, 0) << y;
+    EXPECT_EQ(edges[y].endCount, 0) << y;
+    EXPECT_EQ(edges[y].startHead, nullptr) << y;
+    EXPECT_EQ(edges[y].endHead, nullptr) << y;
+  }
 }
 
 TEST_F(FramedBoxesTest, FewerThanFourRegionsAreNotExamined) {
@@ -249,7 +269,6 @@
   EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 0);
   LayoutOptions = kOptExtraGridTests;  // one region is enough then
   EXPECT_EQ(DetectFramedBoxes(b, group, image, edges, &table), 1);
-  LayoutOptions = 0;
 }
 
 TEST_F(FramedBoxesTest, PairTests) {
